Some of the MeshFanMap tests can pass when the map is wrong. The shared-edge fan checks compare two lookups with each other, so two answers of "no fan" count as agreement. The edge direction test uses the edge index before knowing that it is valid. The table test compares counts, so it cannot tell which facets were left out, or which facet stands apart on an edge used by three. Make these tests fail when a fan or edge is not found, or when the wrong facet is picked. The map's behaviour stays as it is.

The weakness is in what the checks compare. In the test on fans at corners, the two checks on `joined` say that `fanSlot(0, 0)` equals `fanSlot(0, 1)` and that `fanSlot(1, 0)` equals `fanSlot(1, 1)`. `fanSlot` returns -1 when the vertex has no fan holding the facet. Two failed lookups are therefore equal, and the test reports that both facets see the same fan although neither has one.

The mesh there is `{0, 1, 2, -1, 1, 0, 3, -1}`, two triangles on edge 0-1. If the map lost every fan, the present lines would compare -1 with -1 twice and pass. With the new lines, `atStart` and `atEnd` are both -1, so the two `EXPECT_GE` checks fail, and `EXPECT_NE(atStart, atEnd)` fails as well. For a correct map, vertices 0 and 1 have one fan each and slots are numbered vertex after vertex, so `atStart` is 0, `atEnd` is 1 and all five checks hold.

The direction test has the same flaw with a worse consequence. It reads `e` from `map.edgeAt(1, 0)` and only expects it to equal `map.edgeAt(0, 0)`. If both were -1, that expectation would pass, and `sharesEdge` would then index the edge vector with -1 converted to an unsigned size. That is an out-of-range read instead of a clean test failure. I use `ASSERT_GE` and `ASSERT_LT` here because the later lines make no sense without a valid index, whereas `EXPECT_` would carry on into the bad read.

Once `e` is known to be valid, I can also pin down what the edge record says. Facet 0 runs 0, 1, 2 in both meshes of that test, so it is the first user of the edge and leaves it from vertex 0 towards vertex 1, and facet 1 is the second user. These values hold in both cases, because only the direction of facet 1 differs between them. The existing `runsAgainst` checks stay, and they now rest on a record whose `startVertex` is checked directly.

In the table test, the end of the loop compares `fanCount`, `fanTotal` and `unusableCount` with expected numbers. Counts alone do not say which facet is meant: a map that dropped a good facet and kept a bad one could still give the right `unusableCount`. I therefore check `usable` for each facet. The expected value is `f < map.facetCount() - c.unusable`, which relies on the cases listing their left-out runs last, and the comment beside the check states that. A new case with another order would need a different way to say which facets it expects to lose.

That comparison depends on `facetCount` being right, so I check it too. Facets are numbered by their runs, empty runs included, and each run is closed by -1, so the number of -1 entries in `c.indices` is the expected facet count. For two triangles that gives 2. Counting them with `std::count` avoids another hand-written column in the table, and it needs `<algorithm>`, which the new helper also uses.

The helper `expectFanAtEachCorner` checks the slots themselves for every mesh in the table. For each vertex it adds `fanCount(v)` to the slots of the vertices before it, which gives the range the vertex owns. A usable facet with a corner at the vertex must find a slot in that range. Any other facet, including one that was left out, must get -1. It also requires every slot to be found by at least one facet, so a fan that is counted but holds nothing is caught.

I considered adding `EXPECT_GE` checks for a few chosen corners of each table case instead. That would lengthen the table, and the next mesh would start without them. The helper takes its expectations from the mesh's own indices and the per-vertex counts, which the loop has already compared with the hand-counted values. It reads a run only after `usable` is true, and it increments `facetsInSlot` only for a slot inside the vector, so a wrong map makes it fail without an out-of-range write.

The helper cannot tell which facets share a fan, because two fans at one vertex may be swapped and still lie in the right range. An edge with three facets is where this matters, so it gets its own test. In `{0, 1, 2, -1, 1, 0, 3, -1, 0, 1, 4, -1}` all three facets use edge 0-1, and the first two share it. The test expects `sharesEdge` to be true for facets 0 and 1 and false for facet 2. At vertices 0 and 1 it expects facets 0 and 1 in one fan and facet 2 in another. Joining facets 0 and 2 instead would give the same counts, but it fails here.

Both fan lookups in that test are also required to be non-negative, so it does not repeat the flaw it sits beside. The expectations follow from how `MeshFanMap` describes its numbering, its left-out facets and the first two users of an edge, so a correct map should pass them all. Only the tests get stricter, and nothing that uses the map to write topology is affected.

@@ -1,6 +1,7 @@
 // Edge sharing and vertex fans of small indexed meshes, counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +20,31 @@
     }
     for (int32_t i : indices) mesh.indices.append(i);
     return mesh;
+}
+
+// The slots of a vertex follow those of the vertices before it: a usable facet finds one of them at
+// each of its corners, any other facet finds none there, and no slot is without a facet.
+void expectFanAtEachCorner(const SpTpolyMESH& mesh, const MeshFanMap& map)
+{
+    std::vector<int32_t> facetsInSlot(size_t(map.fanTotal()), 0);
+    int32_t firstSlot = 0;
+    for (int32_t v = 0; v < mesh.vertexCount(); ++v) {
+        const int32_t endSlot = firstSlot + map.fanCount(v);
+        for (int32_t f = 0; f < map.facetCount(); ++f) {
+            const int32_t* run = mesh.indices.items + map.runStart(f);
+            const int32_t* runEnd = run + map.runLength(f);
+            const int32_t slot = map.fanSlot(v, f);
+            if (!map.usable(f) || std::find(run, runEnd, v) == runEnd) {
+                EXPECT_EQ(slot, -1) << "vertex " << v << " facet " << f;
+                continue;
+            }
+            EXPECT_GE(slot, firstSlot) << "vertex " << v << " facet " << f;
+            EXPECT_LT(slot, endSlot) << "vertex " << v << " facet " << f;
+            if (slot >= 0 && slot < map.fanTotal()) ++facetsInSlot[size_t(slot)];
+        }
+        firstSlot = endSlot;
+    }
+    for (size_t s = 0; s < facetsInSlot.size(); ++s) EXPECT_GT(facetsInSlot[s], 0) << "slot " << s;
 }
 
 TEST(MeshFanMap, EdgesAndFansOfSmallMeshes)
@@ -58,6 +84,11 @@
         }
         EXPECT_EQ(map.fanTotal(), total);
         EXPECT_EQ(map.unusableCount(), c.unusable);
+        EXPECT_EQ(map.facetCount(), std::count(c.indices.begin(), c.indices.end(), -1));
+        // The cases list the facets left out behind the usable ones.
+        for (int32_t f = 0; f < map.facetCount(); ++f)
+            EXPECT_EQ(map.usable(f), f < map.facetCount() - c.unusable) << "facet " << f;
+        expectFanAtEachCorner(mesh, map);
     }
 }
 
@@ -74,8 +105,12 @@
     // Across a shared edge both facets see the same fan at either end.
     const SpTpolyMESH pair = meshOf(4, {0, 1, 2, -1, 1, 0, 3, -1});
     const MeshFanMap joined(pair);
-    EXPECT_EQ(joined.fanSlot(0, 0), joined.fanSlot(0, 1));
-    EXPECT_EQ(joined.fanSlot(1, 0), joined.fanSlot(1, 1));
+    const int32_t atStart = joined.fanSlot(0, 0), atEnd = joined.fanSlot(1, 0);
+    EXPECT_GE(atStart, 0);
+    EXPECT_GE(atEnd, 0);
+    EXPECT_NE(atStart, atEnd);
+    EXPECT_EQ(joined.fanSlot(0, 1), atStart);
+    EXPECT_EQ(joined.fanSlot(1, 1), atEnd);
 }
 
 TEST(MeshFanMap, DirectionAlongASharedEdgeComesFromTheFacet)
@@ -90,6 +125,12 @@
         const SpTpolyMESH mesh = meshOf(4, c.indices);
         const MeshFanMap map(mesh);
         const int32_t e = map.edgeAt(1, 0);
+        ASSERT_GE(e, 0);
+        ASSERT_LT(e, map.edgeCount());
+        EXPECT_EQ(map.edge(e).first, 0);
+        EXPECT_EQ(map.edge(e).second, 1);
+        EXPECT_EQ(map.edge(e).startVertex, 0);
+        EXPECT_EQ(map.edge(e).endVertex, 1);
         EXPECT_EQ(e, map.edgeAt(0, 0));
         EXPECT_TRUE(map.sharesEdge(1, e));
         EXPECT_FALSE(map.runsAgainst(e, 0));
@@ -97,4 +138,25 @@
     }
 }
 
+TEST(MeshFanMap, ThirdFacetOnAnEdgeKeepsItsOwnFans)
+{
+    // Facets 0 and 1 are the first two on edge 0-1 and share it; facet 2 only uses it.
+    const SpTpolyMESH mesh = meshOf(5, {0, 1, 2, -1, 1, 0, 3, -1, 0, 1, 4, -1});
+    const MeshFanMap map(mesh);
+    const int32_t e = map.edgeAt(2, 0);
+    ASSERT_GE(e, 0);
+    ASSERT_LT(e, map.edgeCount());
+    EXPECT_EQ(e, map.edgeAt(0, 0));
+    EXPECT_TRUE(map.sharesEdge(0, e));
+    EXPECT_TRUE(map.sharesEdge(1, e));
+    EXPECT_FALSE(map.sharesEdge(2, e));
+    for (int32_t v = 0; v < 2; ++v) {
+        const int32_t shared = map.fanSlot(v, 0), apart = map.fanSlot(v, 2);
+        EXPECT_GE(shared, 0) << "vertex " << v;
+        EXPECT_GE(apart, 0) << "vertex " << v;
+        EXPECT_EQ(map.fanSlot(v, 1), shared) << "vertex " << v;
+        EXPECT_NE(apart, shared) << "vertex " << v;
+    }
+}
+
 } // namespace
